The South African assumption list is kept by hand beside the members that the assumption set declares. If a name the set binds is left out of the list, or a table is described with one index where its member has two, nothing says so: the list is built and handed out as if it were right. The reports and model pages that read it are then silently wrong. We want the first use of the list to fail with a clear error naming the assumption in either case. With today's entries, the list must come out unchanged.

List() builds one static AssumptionList from hand-written rows and returns it. The rows include a closing section, "Bound, read by no step", whose purpose is to account for names that the set binds but no step uses. That section is only useful if it is complete, and nothing here checks that it is. The members themselves are declared elsewhere, from the LUMO_ZAF_SCALARS, LUMO_ZAF_LISTS, LUMO_ZAF_VECTORS and LUMO_ZAF_TABLES macros in the set's header, so the two descriptions can drift apart.

The AssumptionList constructor already throws std::logic_error when a name is described twice, but it has no way to know which names should be there at all. A forgotten name is the harder mistake to notice. The set still takes the value from a configuration, because its binder knows the name, while everything that goes through the list treats the name as nonexistent. The -dlog report of left-out assumptions, the count on standard error and the model pages all read the list, so each of them would be quietly incomplete.

The second kind of drift is in the indexes text. The row for aRatingStressCorrespondanceTable says "IDX1 scenario value, IDX2 band of the B-scenario probability in lstBDefaultProbClass", and the member is a Matrix2D. If a member changes from a vector to a table, or a row is copied from a neighbour of another shape, the text can end up with the wrong number of dimensions. The comment above List() says the recovery steps repeat the table names and their keys in the order of this text, so a wrong count is worth catching early.

I expand the four macros in this file into a constexpr array, kBoundNames, that pairs each name with 0, 1 or 2 indexes. Because those macros also declare the members, a name added to one of them is checked here without anyone remembering to do it. aTestAVM and aMapFOFScenario are declared outside the macros, so I write them in by hand. A future boolean or map declared that way needs its own line in the array, and the comment on the array says so. Band sets stay out, because the list describes assumptions and not spectra.

Asking the set's binder instead looks tempting, but its Lookup answers for one name at a time. Walking the list and looking each name up would find rows without a binding, which is the opposite of the problem, and it would stumble over the names that belong to the base set. A static_assert would be stronger still, but AssumptionList is filled at run time and its Find is not constexpr, so the check has to run once the list exists.

The check sits directly after the list is constructed, as the initializer of a second function-local static. That gives it the same once-only, thread-safe initialization as the list itself, and later calls pay only for the usual guard. If it throws, the second static stays uninitialized, so the next call to List() checks again and throws again. No caller can receive a list that failed the check.

Suppose the row for aOther3HitZAF is missing. Under the present lines, List() returns normally and Find("aOther3HitZAF") gives null. Under the new lines, the first call throws std::logic_error with the text "assumption bound but not listed: aOther3HitZAF". Now suppose the aRatingStressCorrespondanceTable row says only "IDX1 scenario value". Today that is accepted. With the check, IndexesNamed returns 1 where the array holds 2, and the error reads "assumption listed with other indexes than bound: aRatingStressCorrespondanceTable".

Some rows have unusual texts, and they have to pass. aMapFOFScenario is described as "Key1 scenario value", which holds no IDX tag, so it counts as 0 and matches its line in the array. An empty text, as on aOther1HitZAF, also counts as 0. A text that names both tags in one phrase, "IDX1, IDX2 as the configuration gives them", counts as 2, because IndexesNamed only looks for the tags and does not split the text into dimensions. I have compared the names in the macros with the rows, and each has a row with the matching number of tags, so the list passes as it stands.

I throw on the first mismatch instead of collecting them all. The constructor's own checks end in std::logic_error as well, and this is a mistake in the source that a developer fixes before anything ships. The messages are short and end in the name, so the row to look for is obvious.

A test should call AssumptionsZAF::List() and expect no exception, which alone now covers the names in the array. It can also pin that aMapFOFScenario is still found with the datatype "MAP1D" and that aOther1HitZAF is still WhenAbsent::kNotRead. The two error texts cannot be reached through List() with correct rows, because the helper is local to this file. I would confirm them by temporarily breaking a row, without widening the interface for it.

@@ -5,17 +5,71 @@
 // its own text ("ASSUMPTION,<table>,Loan: <row>") or through the read that
 // names the vector ("invalid vector<T> subscript,assumption aDefaultTable").
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "config/assumption_list.h"
 #include "engine/algo_country_base_reads.h"
 #include "models/common/common_step_reads.h"
 #include "models/zaf/assumptions_zaf.h"
+
+namespace {
+
+// A name the set binds, with the number of IDX indexes its cells take: 0 for
+// a single value and for a map.
+struct BoundName {
+    std::string_view name;
+    int indexes;
+};
+
+// The names the set binds, its band sets apart, from the macros that declare
+// its members: a name added to one of them is looked for in the list as well.
+// The flag and the map are declared outside the macros and stand here by hand.
+constexpr BoundName kBoundNames[] = {
+#define LUMO_ZAF_VALUE_NAME(name) {#name, 0},
+    LUMO_ZAF_SCALARS(LUMO_ZAF_VALUE_NAME)
+    LUMO_ZAF_LISTS(LUMO_ZAF_VALUE_NAME)
+#undef LUMO_ZAF_VALUE_NAME
+#define LUMO_ZAF_VECTOR_NAME(name) {#name, 1},
+    LUMO_ZAF_VECTORS(LUMO_ZAF_VECTOR_NAME)
+#undef LUMO_ZAF_VECTOR_NAME
+#define LUMO_ZAF_TABLE_NAME(name) {#name, 2},
+    LUMO_ZAF_TABLES(LUMO_ZAF_TABLE_NAME)
+#undef LUMO_ZAF_TABLE_NAME
+    {"aTestAVM", 0},
+    {"aMapFOFScenario", 0},
+};
+
+// How many indexes an entry's text names by their IDX tags.
+int IndexesNamed(std::string_view indexes) {
+    if (indexes.find("IDX2") != std::string_view::npos) return 2;
+    return indexes.find("IDX1") != std::string_view::npos ? 1 : 0;
+}
+
+// True when the list holds each of kBoundNames with as many indexes as its
+// member has; throws std::logic_error with the first name that fails.
+bool HoldsBoundNames(const AssumptionList& list) {
+    for (const BoundName& bound : kBoundNames) {
+        const AssumptionListEntry* entry = list.Find(bound.name);
+        if (entry == nullptr)
+            throw std::logic_error("assumption bound but not listed: " + std::string(bound.name));
+        if (IndexesNamed(entry->indexes) != bound.indexes)
+            throw std::logic_error("assumption listed with other indexes than bound: " + std::string(bound.name));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds one table that describes the assumptions by name: how each is indexed, what its absence
 // means and under which condition a step reads it. The recovery steps take this function's address
 // as the scope of their slot reads and repeat the table names as strings, with their keys in the
 // same order as the IDX text here. A renamed table or a swapped index therefore has to change in
 // both places. Rows come in three kinds: plain ones, ones wrapped in ReadOtherwise, and groups
-// spliced from the base's lists with some notes replaced or added for this model.
+// spliced from the base's lists with some notes replaced or added for this model. The first call
+// also holds the list against the names the set binds (kBoundNames): a name without a row, or with
+// another number of indexes than its member has, throws std::logic_error.
 const AssumptionList& AssumptionsZAF::List() {
     // A function-local static is built on the first call, and the language makes that safe when
     // several threads arrive together. IDX1 is the outer subscript and IDX2 the inner:
@@ -81,6 +135,7 @@
          "read only for provider 1"},
         {"aBorrowerConcMax", "IDX1 value code of province", WhenAbsent::kEndsRun},
         // ---- Tables ----
+        // Each text names IDX1 and IDX2: the tags are counted against the member's two dimensions.
         {"aRatingStressCorrespondanceTable",
          "IDX1 scenario value, IDX2 band of the B-scenario probability in lstBDefaultProbClass", WhenAbsent::kEndsRun},
         {"aDefaultTableCurrArrears",
@@ -97,6 +152,8 @@
         ReadOtherwise{{"aJRegions", "IDX1 value code of province; bands of cIndexedPropValue", WhenAbsent::kEndsRun}},
         ReadOtherwise{{"aJumboAdj", "IDX1 jumbo class (cJumboAdjClass), IDX2 scenario value", WhenAbsent::kEndsRun}},
         // ---- Bound, read by no step ----
+        // A name the set binds needs a row even while no step reads it: without one the check after
+        // the list throws.
         {"aOther1HitZAF", "", WhenAbsent::kNotRead},
         {"aOther2HitZAF", "", WhenAbsent::kNotRead},
         {"aOther3HitZAF", "", WhenAbsent::kNotRead},
@@ -134,6 +191,8 @@
         {"aRRCap", "IDX1, IDX2 as the configuration gives them", WhenAbsent::kNotRead},
         {"aMapFOFScenario", "Key1 scenario value", WhenAbsent::kNotRead, "", "MAP1D"},
     };
+    // Checked once, before the first caller gets the list; after a throw the next call checks again.
+    [[maybe_unused]] static const bool holdsBoundNames = HoldsBoundNames(list);
     // Callers share this one const object by reference, and it lives until the program's static
     // objects are destroyed, so a reference to it can be kept during the run. It holds
     // descriptions and no deal's values: those sit in the AssumptionsZAF object a step reads, so
